The spec registry tests say little about how a spec gets built. The test factory discards the store name and both folders it is handed, so a creation call that mixed them up or lost them would go unnoticed. The registry's replaceable base spec constructor, which builds a spec when neither a matching factory nor a default one is available, needs direct coverage too. Please cover what a factory receives, what a base constructor receives for the id, folders and config, and when each builder is chosen. A constructor installed by one test must not leak into the next.

The test doubles here ignore most of a creation request. `KindFactory::CreateSpec` leaves its store name and both folder parameters unnamed, and `TestSpec` hands `PemberlynxSpec` an empty `Zel::PString` and two empty `Zel::String` values. Only the id and the config survive from the request into the built spec. A test can therefore count how often a factory ran, but it cannot tell whether the factory was given the right arguments.

That matters because the two folder parameters have the same type and sit next to each other. Take a request with parent folder "/p" and folder name "a b". Under the present doubles the resulting `TestSpec` holds two empty folder strings whether the arguments arrive in order, swapped or empty. With the folders passed through, `GetParentFolder` gives "/p", `GetAssetFolderName` gives "a b", and `MakeFilePath("config.txt")` gives "/p/a b/config.txt". A swap would fail the first two comparisons at once.

The second need is the base spec constructor. The registry header lets the program install a function that builds its own spec class when no factory serves a kind, and `CreateSpecForKind` documents the order as the factory of the kind, else the default one, else the base spec. That hook has the same parameter list as a factory's creation call, so the same kind of double serves it. I want a test to install such a function and see it chosen at the right moment.

I let `TestSpec` take the two folder strings and keep them, because the base class already stores them and offers getters. Copying them into extra fields on the factory would duplicate that and would check the factory's own copy instead of the finished spec. Callers that pass empty folders still get a spec with empty folders, so requests of that shape build the same object as before.

The store name needs different treatment. The `PemberlynxSpec` constructor opens a resource database when its name is not empty, and a test about argument passing has no reason to open one. `KindFactory` therefore records the name in a `storeName` member and `TestSpec` still passes an empty one to its base. For a request carrying "teststore", the factory's member reads "teststore". The comment on the `TestSpec` constructor has to change with this, since it says that both folder strings are left empty.

For the base constructor I add a plain function, `BuildBaseSpec`, because the hook is a function pointer and cannot carry state. It counts its calls in `baseSpecsBuilt`, next to which it builds an ordinary `TestSpec`. This follows the way `deletedSpecs` already works, a counter that `SetUp` zeroes, so the new counter is zeroed in the same place. I leave the store name out of this function: recording it would need another global, and the factory case already covers the name.

The hook is static, so it outlives a registry object, and a test that installs a constructor would affect every later test in the process. The fixture therefore remembers the constructor that was in place and puts it back in `TearDown`. Restoring it at the end of each test body would be weaker, because a failed `ASSERT` returns early and would skip that line.

I read the previous constructor in a member initialiser instead of in `SetUp`. `SetUp` contains assertions that can end it early, and GoogleTest still runs `TearDown` after such a failure. A value saved part-way through `SetUp` could then still be null when `TearDown` restores it, which would wipe out whatever the process had installed. `GetBaseSpecConstructor` is static, so it needs no registry object and is safe to call while the fixture is being constructed.

The first new test sends one complete request to a factory: id (70, 71, 2), the store name, both folders and a config of kind "scenery". It checks each of these separately, and it also checks that the registry finds the built spec under that id. The folder name contains a blank on purpose, so a path cut at the blank would show up too.

The second test installs `BuildBaseSpec` with no factory registered and no default set. One request must raise `baseSpecsBuilt` to 1 and give a `TestSpec` with the requested id, folders and config. It then releases its only reference and purges. The purge must report true, `deletedSpecs` must become 1 and the id must no longer be found, which shows that a spec from this route is owned by the registry like any other.

The third test fixes the order of choice. With a factory for "scenery", a default factory and the base constructor all in place, a "scenery" request and a "traincar" request leave the counts at 1, 1 and 0. After the default is cleared, a second "traincar" request leaves both factory counts at 1 and raises `baseSpecsBuilt` to 1. Counting all three builders is the point here: checking the type of the spec would prove nothing, since each of them returns a `TestSpec`.

Ownership needs a little care in that last test. The "scenery" factory is allocated with `new` and given to the registry, which deletes the factories added to it, while the default is a local that the registry does not own. It is declared before the references, and the test clears the default well before the local is destroyed. I leave out a config with no kind at all, because the documented order does not settle whether such a config should build anything, and that would have to be checked in the creation code first.

@@ -65,10 +65,11 @@
 // A spec whose validity the test chooses, counting its deletions.
 class TestSpec : public PemberlynxSpec {
 public:
-    // The store name and both folder strings are left empty; only the id, the config and the
-    // chosen validity matter to these tests.
-    TestSpec(const KUID& id, const SoupHandle& config, bool valid)
-        : PemberlynxSpec(id, Zel::PString(), Zel::String(), Zel::String(), config), valid_(valid)
+    // The store name is left empty, since a spec given one opens that database; the folders are
+    // kept, so a test can check what the builder was handed.
+    TestSpec(const KUID& id, const Zel::String& parentFolder, const Zel::String& assetFolderName,
+             const SoupHandle& config, bool valid)
+        : PemberlynxSpec(id, Zel::PString(), parentFolder, assetFolderName, config), valid_(valid)
     {}
     ~TestSpec() override { ++deletedSpecs; }
     bool IsValid() override { return valid_; }
@@ -82,17 +83,31 @@
 class KindFactory : public PXSpecFactory {
 public:
     KindFactory(const char* kind, bool valid) : PXSpecFactory(Zel::PString(kind)), valid_(valid) {}
-    PemberlynxSpec* CreateSpec(const KUID& id, const Zel::PString&, const Zel::String&, const Zel::String&,
-                               SoupHandle config) override
+    PemberlynxSpec* CreateSpec(const KUID& id, const Zel::PString& databaseName, const Zel::String& parentFolder,
+                               const Zel::String& assetFolderName, SoupHandle config) override
     {
         ++created;
-        return new TestSpec(id, config, valid_);
+        storeName = databaseName;
+        return new TestSpec(id, parentFolder, assetFolderName, config, valid_);
     }
     int created = 0;
+    // The store name of the last request, which the built spec does not carry.
+    Zel::PString storeName;
 
 private:
     bool valid_;
 };
+
+// Counted by BuildBaseSpec and zeroed in SetUp.
+int baseSpecsBuilt = 0;
+
+// A base spec constructor for the registry, as the program installs one for its own spec class.
+PemberlynxSpec* BuildBaseSpec(const KUID& id, const Zel::PString&, const Zel::String& parentFolder,
+                              const Zel::String& assetFolderName, SoupHandle config)
+{
+    ++baseSpecsBuilt;
+    return new TestSpec(id, parentFolder, assetFolderName, config, true);
+}
 
 // A config carrying only the kind tag, which is all the factory choice reads.
 SoupHandle Config(const char* kind)
@@ -120,11 +135,13 @@
         fake = &queries;
         SetSpecDaemonQueries(&fakeQueries);
         deletedSpecs = 0;
+        baseSpecsBuilt = 0;
         ASSERT_FALSE(base.empty());
     }
     void TearDown() override
     {
         delete registry;
+        PemberlynxSpecRegistry::SetBaseSpecConstructor(savedBaseConstructor);
         SetSpecDaemonQueries(nullptr);
         fake = nullptr;
         PurgeResourceDatabases();
@@ -138,6 +155,9 @@
 
     PemberlynxSpecRegistry* registry = nullptr;
     FakeQueries queries;
+    // The constructor is process-wide, so TearDown puts back the one found here. Read at
+    // construction, so it is known even when SetUp stops early.
+    PemberlynxBaseSpecConstructor savedBaseConstructor = PemberlynxSpecRegistry::GetBaseSpecConstructor();
     // Must stay declared before base: members are initialised in declaration order and base is a
     // reference to this folder's root.
     KorvelTest::TempFolder place{"specreg"};
@@ -270,6 +290,67 @@
     // The registry deletes the factories it was given; the default is the caller's.
 }
 
+TEST_F(SpecRegistryTest, FactoryIsGivenTheWholeRequest)
+{
+    auto* factory = new KindFactory("scenery", true);
+    registry->AddFactory(factory);
+    const KUID id(70, 71, 2);
+    PemberlynxSpecRef spec = CreateSpecForKind(id, Zel::PString("teststore"), Zel::String("/p"), Zel::String("a b"),
+                                               Config("scenery"));
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(factory->created, 1);
+    EXPECT_STREQ(factory->storeName.c_str(), "teststore");
+    EXPECT_TRUE(spec->GetKUID() == id);
+    EXPECT_STREQ(spec->GetParentFolder().c_str(), "/p");
+    EXPECT_STREQ(spec->GetAssetFolderName().c_str(), "a b");
+    EXPECT_EQ(spec->MakeFilePath("config.txt").Str(), "/p/a b/config.txt");
+    EXPECT_EQ(spec->GetConfig().GetNamedTag(Zel::PString("kind")).View(), "scenery");
+    EXPECT_EQ(registry->Find(id), spec.Get());
+}
+
+TEST_F(SpecRegistryTest, BaseConstructorBuildsASpecTheRegistryOwns)
+{
+    PemberlynxSpecRegistry::SetBaseSpecConstructor(BuildBaseSpec);
+    const KUID id(72, 73, 0);
+    PemberlynxSpecRef spec =
+        CreateSpecForKind(id, Zel::PString(), Zel::String("/p"), Zel::String("a"), Config("traincar"));
+    ASSERT_TRUE(spec);
+    EXPECT_EQ(baseSpecsBuilt, 1);
+    EXPECT_NE(dynamic_cast<TestSpec*>(spec.Get()), nullptr);
+    EXPECT_TRUE(spec->GetKUID() == id);
+    EXPECT_STREQ(spec->GetParentFolder().c_str(), "/p");
+    EXPECT_STREQ(spec->GetAssetFolderName().c_str(), "a");
+    EXPECT_EQ(spec->GetConfig().GetNamedTag(Zel::PString("kind")).View(), "traincar");
+
+    // Indexed and purged like a spec from a factory.
+    EXPECT_EQ(registry->Find(id), spec.Get());
+    spec.Release();
+    EXPECT_TRUE(registry->Purge());
+    EXPECT_EQ(deletedSpecs, 1);
+    EXPECT_EQ(registry->Find(id), nullptr);
+}
+
+TEST_F(SpecRegistryTest, BaseConstructorComesAfterTheKindAndDefaultFactories)
+{
+    auto* scenery = new KindFactory("scenery", true);
+    KindFactory fallback("--fallback--", true);
+    registry->AddFactory(scenery);
+    registry->SetDefaultFactory(&fallback);
+    PemberlynxSpecRegistry::SetBaseSpecConstructor(BuildBaseSpec);
+    PemberlynxSpecRef matched = CreateSpecForKind(KUID(74, 1, 0), Zel::PString(), {}, {}, Config("scenery"));
+    PemberlynxSpecRef defaulted = CreateSpecForKind(KUID(74, 2, 0), Zel::PString(), {}, {}, Config("traincar"));
+    EXPECT_EQ(scenery->created, 1);
+    EXPECT_EQ(fallback.created, 1);
+    EXPECT_EQ(baseSpecsBuilt, 0);
+
+    // Without the default the same kind falls through to the base constructor.
+    registry->SetDefaultFactory(nullptr);
+    PemberlynxSpecRef based = CreateSpecForKind(KUID(74, 3, 0), Zel::PString(), {}, {}, Config("traincar"));
+    EXPECT_EQ(scenery->created, 1);
+    EXPECT_EQ(fallback.created, 1);
+    EXPECT_EQ(baseSpecsBuilt, 1);
+}
+
 TEST_F(SpecRegistryTest, DeletedFactoryLeavesTheRegistry)
 {
     auto* factory = new KindFactory("bridge", true);
